The calculated record pool tests compare only the bay and polygon pools across repeated open, lay out and close cycles. Polygon vertices have a pool of their own and are the records made in the greatest numbers, so vertices that never came back would go unnoticed there. Extend the tests so that the vertex pool is checked over those cycles, when a vertex is dropped from the middle of a polygon, and when it runs out of spare records, grows and is trimmed. Under AddressSanitizer, also check that a dropped vertex is poisoned while its neighbours stay usable.

The cycle test takes the counts of two pools before its loop, `baysBefore` and `polygonsBefore`. In each of its 100 cycles it checks that `Live` has grown by what the row holds, and after the drawing is closed it compares `Live`, `Chunks` and `Spare` with the values from before. The list that the closing loop walks has exactly two pairs, one for bays and one for polygons. The pool behind `ParkingPolygonVertexPool()` takes part in every cycle, because an island's outline is made of vertices, but nothing in this loop looks at it.

That is the wrong pool to leave out. The comment on `AppendParkingPolygonVertex` says that islands and safety zones make vertices by the hundred thousand, and the record pool itself is described with a row's polygon vertices as its leading example. If any pool is going to grow without anyone noticing, it is most likely this one.

A concrete case shows the gap. Suppose a future change to the freeing of polygons forgets their vertices, and suppose each of the two islands has 20 of them. Each recalculation then strands 40 records, and the polygon pool still returns to its starting count because the polygons themselves are released. Under the present lines all 100 cycles pass. With the vertex pool included, the first cycle already fails: two recalculations leave 80 vertices live where the row's polygons hold 40, and after the close `Live` is still above `verticesBefore.Live`.

In the cycle test I derive the expected vertex count from the row instead of writing a number down. How many corners an island gets depends on the default standard and on how its arcs are divided, and this test has no business pinning that. Walking the polygons and adding up their `Vertices` lists gives the exact number of records that should be live. I also require each island to have at least one vertex, because otherwise a layout that produced empty polygons would make the comparison hold trivially.

The comparison after the close needs only a third pair in the existing list. The vertex counts are taken after `TrimRecordPools()`, just as the other two are, so idle chunks left by earlier tests cannot blur the starting point. The three checks in the loop body then apply to vertices unchanged, including the one on `Chunks`, which shows that closing a drawing really hands the memory back.

Balance over a whole cycle does not say much about a single vertex, so I want a small direct case as well. A polygon gets three vertices and the middle one is dropped. The middle is the interesting position, since both neighbours have to be relinked: `first->Header.Next` must become `last`, and `last->Header.Previous` must become `first`. At the same moment `Live` goes down by one, `Spare` goes up by one and `Chunks` stays put.

Appending once more must then bring all three counts back to where they were, with the new vertex after `last`, because an append goes to the end of the polygon and not into the gap. I deliberately do not compare the new address with the dropped one. The pool promises that a released record is kept for reuse, not which spare slot comes next, and the counts already express that promise.

The third need is growth. A pool carves records from chunks, and a chunk boundary is where vertices could be lost or overwritten. I do not want to hard-code a chunk size here, since the vertex pool may be built with something other than the default of 1024 records. `Count().Spare` covers both released and never used slots, so appending `Spare + 1` vertices must exhaust the pool and take exactly one more chunk, whatever the size is.

With the default size and an otherwise empty pool, the numbers are easy to follow. The first vertex brings in one chunk and leaves `Live` at 1 and `Spare` at 1023. The test then appends 1024 more, which makes `Live` 1025 and `Chunks` 2. If other records of the pool happen to be alive, the same relations hold, because every expectation is relative to the counts taken after the first vertex.

While the pool is in that state I check the contents too. The polygon's list must hold `added + 1` records, begin with the original first vertex and carry the x values 0, 1, 2 and so on in order. A slot handed out twice, or a chunk placed over memory still in use, would show up as a wrong coordinate or a broken chain, whereas the counts alone could still look right.

Then all vertices but the first are dropped and the pool is trimmed. The extra chunk has no record in use, so it goes back, and `Live`, `Spare` and `Chunks` all equal the earlier values. The chunk that holds the first vertex has to survive, and the test reads that vertex's point afterwards. That is the other half of `Trim`: it must release idle chunks without touching busy ones. I call `Trim` on this one pool, because the other pools have no part in the question.

For poisoning, the existing case is named for a bay or a polygon, and I leave it as it is. A vertex deserves a case of its own because its neighbours matter: vertices are small records that may lie side by side in a chunk, so a poisoned range that is too long would reach a record still in use. The new case drops the middle of three and expects the address of the record and that of its `Point` to be poisoned, while `first` and `last` are not. It follows the same `PATHORA_POOL_POISONS` condition and skips in a build without AddressSanitizer.

I considered folding vertices into the older single-record cases. That would interleave a third kind of record with assertions that read well for two, and the questions differ: bays and polygons hang directly on a row, while vertices form a chain inside a polygon. Separate cases keep a failure's name meaningful. I also use `AppendParkingPolygonVertex` throughout, since it sets the point in the same call.

The comment at the top of the file has to follow, because it names a row's bays and polygons only as coming from pools and says nothing of growth. I reword it to name the vertices and the chunk that is given back once idle. No production code needs to change. One assumption remains to be checked when the tests run: that the freeing of a row and of its old polygons releases their vertices to this pool. The header says the freers return records there, so it is probably so, and the cycle test is what would reveal the opposite.

@@ -1,8 +1,9 @@
-// A row's bays and polygons come from pools kept between recalculations: a
-// record given back is handed out again, a drawing opened, laid out and
-// closed again and again leaves the pools as it found them, a new record is
-// zero-filled with its header set (a vertex appended at a point holds that
-// point), and a dropped record is poisoned under AddressSanitizer.
+// A row's bays, polygons and polygon vertices come from pools kept between
+// recalculations: a record given back is handed out again, a drawing opened,
+// laid out and closed again and again leaves the pools as it found them, a
+// new record is zero-filled with its header set (a vertex appended at a point
+// holds that point), a pool that runs out grows by a chunk and gives it back
+// once idle, and a dropped record is poisoned under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,8 @@
   TrimRecordPools();
   const RecordPool::Counts baysBefore = bays.Count();
   const RecordPool::Counts polygonsBefore = polygons.Count();
+  RecordPool& vertices = ParkingPolygonVertexPool();
+  const RecordPool::Counts verticesBefore = vertices.Count();
   for (int32_t cycle = 0; cycle < 100; ++cycle) {
     int owner = 0;
     DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
@@ -39,9 +42,17 @@
     ASSERT_EQ(Records<ParkingPolygonDetails>(row->Polygons).size(), 2u);
     EXPECT_EQ(bays.Count().Live, baysBefore.Live + bayCount) << cycle;
     EXPECT_EQ(polygons.Count().Live, polygonsBefore.Live + 2) << cycle;
+    int64_t vertexCount = 0;
+    for (const ParkingPolygonDetails* island : Records<ParkingPolygonDetails>(row->Polygons)) {
+      const size_t corners = Records<ParkingPolygonVertex>(island->Vertices).size();
+      EXPECT_GT(corners, 0u) << cycle;
+      vertexCount += static_cast<int64_t>(corners);
+    }
+    EXPECT_EQ(vertices.Count().Live, verticesBefore.Live + vertexCount) << cycle;
     DropParkingRow(&row);
     ReleaseDrawingSettings(&settings);
-    for (const auto& [pool, before] : {std::pair{&bays, baysBefore}, std::pair{&polygons, polygonsBefore}}) {
+    for (const auto& [pool, before] : {std::pair{&bays, baysBefore}, std::pair{&polygons, polygonsBefore},
+                                       std::pair{&vertices, verticesBefore}}) {
       const RecordPool::Counts after = pool->Count();
       EXPECT_EQ(after.Live, before.Live) << cycle;
       EXPECT_EQ(after.Chunks, before.Chunks) << cycle;
@@ -156,6 +167,67 @@
   EXPECT_EQ(AppendParkingPolygonVertex(nullptr, {1, 1, 0}), nullptr);
 }
 
+// A vertex given back from the middle of its polygon leaves its neighbours
+// linked to each other, and the next vertex takes a spare slot, not a chunk.
+TEST_F(CalculatedRecordPoolTest, AVertexGivenBackIsHandedOutAgain) {
+  ParkingRowDetails* row = NewRow(PoolStandard());
+  ASSERT_NE(row, nullptr);
+  ParkingPolygonDetails* polygon = CreateParkingPolygonDetails(row);
+  ASSERT_NE(polygon, nullptr);
+  ParkingPolygonVertex* first = AppendParkingPolygonVertex(polygon, {1.0, 0, 0});
+  ParkingPolygonVertex* middle = AppendParkingPolygonVertex(polygon, {2.0, 0, 0});
+  ParkingPolygonVertex* last = AppendParkingPolygonVertex(polygon, {3.0, 0, 0});
+  ASSERT_TRUE(first && middle && last);
+  const RecordPool::Counts was = ParkingPolygonVertexPool().Count();
+  DropParkingPolygonVertex(&middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(first->Header.Next, last);
+  EXPECT_EQ(last->Header.Previous, first);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Live, was.Live - 1);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Spare, was.Spare + 1);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Chunks, was.Chunks);
+  ParkingPolygonVertex* next = AppendParkingPolygonVertex(polygon, {4.0, 0, 0});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(last->Header.Next, next);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Live, was.Live);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Spare, was.Spare);
+  EXPECT_EQ(ParkingPolygonVertexPool().Count().Chunks, was.Chunks);
+}
+
+// One vertex more than the pool has spare takes one more chunk and disturbs
+// none made before; a trim gives that chunk back once it is idle and keeps
+// the one whose vertex is still in use.
+TEST_F(CalculatedRecordPoolTest, VerticesPastTheSpareOnesTakeAChunkThatATrimGivesBack) {
+  ParkingRowDetails* row = NewRow(PoolStandard());
+  ASSERT_NE(row, nullptr);
+  ParkingPolygonDetails* polygon = CreateParkingPolygonDetails(row);
+  ASSERT_NE(polygon, nullptr);
+  RecordPool& pool = ParkingPolygonVertexPool();
+  pool.Trim();
+  ParkingPolygonVertex* first = AppendParkingPolygonVertex(polygon, {-1.0, 0.5, 0});
+  ASSERT_NE(first, nullptr);
+  const RecordPool::Counts was = pool.Count();
+  const int64_t added = was.Spare + 1;
+  for (int64_t i = 0; i < added; ++i) {
+    ASSERT_NE(AppendParkingPolygonVertex(polygon, {static_cast<double>(i), 2.0, 0}), nullptr);
+  }
+  EXPECT_EQ(pool.Count().Live, was.Live + added);
+  EXPECT_EQ(pool.Count().Chunks, was.Chunks + 1);
+  const auto vertices = Records<ParkingPolygonVertex>(polygon->Vertices);
+  ASSERT_EQ(static_cast<int64_t>(vertices.size()), added + 1);
+  EXPECT_EQ(vertices[0], first);
+  for (size_t i = 1; i < vertices.size(); ++i) EXPECT_EQ(vertices[i]->Point.x, static_cast<double>(i - 1));
+  for (ParkingPolygonVertex* vertex : vertices)
+    if (vertex != first) DropParkingPolygonVertex(&vertex);
+  pool.Trim();
+  EXPECT_EQ(pool.Count().Live, was.Live);
+  EXPECT_EQ(pool.Count().Spare, was.Spare);
+  EXPECT_EQ(pool.Count().Chunks, was.Chunks);
+  EXPECT_EQ(polygon->Vertices.Tail, first);
+  EXPECT_EQ(first->Point.x, -1.0);
+  EXPECT_EQ(first->Point.y, 0.5);
+}
+
 TEST_F(CalculatedRecordPoolTest, ADroppedBayOrPolygonIsPoisoned) {
 #if defined(PATHORA_POOL_POISONS)
   ParkingRowDetails* row = NewRow(PoolStandard());
@@ -180,4 +252,27 @@
 #endif
 }
 
+// A dropped vertex is poisoned alone: its neighbours in the polygon are not.
+TEST_F(CalculatedRecordPoolTest, ADroppedVertexIsPoisonedAndItsNeighboursAreNot) {
+#if defined(PATHORA_POOL_POISONS)
+  ParkingRowDetails* row = NewRow(PoolStandard());
+  ASSERT_NE(row, nullptr);
+  ParkingPolygonDetails* polygon = CreateParkingPolygonDetails(row);
+  ASSERT_NE(polygon, nullptr);
+  ParkingPolygonVertex* first = AppendParkingPolygonVertex(polygon, {1.0, 0, 0});
+  ParkingPolygonVertex* middle = AppendParkingPolygonVertex(polygon, {2.0, 0, 0});
+  ParkingPolygonVertex* last = AppendParkingPolygonVertex(polygon, {3.0, 0, 0});
+  ASSERT_TRUE(first && middle && last);
+  const char* middleAt = reinterpret_cast<const char*>(middle);
+  EXPECT_EQ(__asan_address_is_poisoned(middleAt), 0);
+  DropParkingPolygonVertex(&middle);
+  EXPECT_EQ(__asan_address_is_poisoned(middleAt), 1);
+  EXPECT_EQ(__asan_address_is_poisoned(middleAt + offsetof(ParkingPolygonVertex, Point)), 1);
+  EXPECT_EQ(__asan_address_is_poisoned(first), 0);
+  EXPECT_EQ(__asan_address_is_poisoned(last), 0);
+#else
+  GTEST_SKIP() << "built without AddressSanitizer";
+#endif
+}
+
 }  // namespace
